In rich-text boxes, looking up the character at a position (text-box metrics types 1 and 5) counts lines differently from looking up a character's position (types 0 and 6). After an exactly full line or a wrapped wide character, or in a box narrower than a character, clicks can resolve to the wrong index.

Make position lookups follow the lines that types 0 and 6 use. A position right of a wrapped line should answer the next line's first character. Type 5 should answer the wide character covering either of its cells, always a character of a non-empty text, and 0 for an empty one. Types 0 and 6 keep their answers.

The text-box metrics have two walks over the same text. `caret_position` goes from a character index to a point, and `caret_index` goes from a point to an index. Each walk has its own line-breaking code, and the two disagree on when a line ends. That disagreement is the root of the problem, so I start with the two rules.

`caret_position` moves a character to the next line only when its cells would pass the width: it adds `w` to `column` and wraps if `column > width`. `caret_index` closes the line as soon as `column >= width`. For plain single-cell text that wraps, both rules break at the same characters, which is why the mismatch is easy to miss.

The first case that separates them is a line that is exactly full and then closed by a line feed. Take "abcde\nfgh" in a box 5 cells wide. `caret_position` puts "f", index 7, at column 0 of line 1. Asking `caret_index` for that point consumes five characters, counts line 1 as begun, and stops before the line feed, so it answers 6. For "h", index 9 at 2x1, the second loop reads the line feed, breaks, and answers 7. Every later line is also off by one, because the line feed then counts as a second line break.

The second case is a two-cell character that does not fit in the rest of its line. With width 5 and the text "a", "b", two wide characters and "c", `caret_position` starts the second wide character, index 4, at 0x1. The other walk adds its cells to line 0, reaches column 6, and only then moves to line 1. The point 0x1 therefore answers 5, the "c", although the wide character is what lies there.

The loop along the target line has a problem of its own: it never checks for wrapping. For "abcdefgh" at width 5, the point 7x0 lies right of the first line, yet the loop continues into characters of line 1 and answers 8. A line feed does stop that loop, after being counted, so a point right of a hard-broken line answers the first character of the following line. I keep that answer and give wrapped lines the same rule, so 7x0 answers 6.

The smallest repair would be to change `>=` to `>` in `caret_index`. It is not enough, because a character that overflows must be carried to the new line with its width, and the loop along the line would still need its own wrap test. That would leave two copies of the breaking rule that have to be kept equal by hand. I prefer a single layout that both lookups read, so that they cannot disagree about lines.

The loop in `caret_position` already has the right rule, so it becomes `lay_out_text`. It records a `char_place` for each character: its line and the columns where it begins and ends. The record also holds the place after the last character laid out and the length of the whole text. I write the wrap test as `w > width - column`. It decides the same as the present comparison, and it does not add to a column when the width is `INT_MAX`.

`caret_position` then becomes a lookup, and its answers must not move. An index below 1 still gives the top left corner, and an index past the text still gives the column and line reached at the end. The awkward case is a character wider than the whole box, where the present loop breaks and keeps the previous character's place. Limiting the index to the number of characters laid out gives the same result, and with no character laid out the place stays at zero.

`caret_index` skips the characters on lines above the position and then moves along the line while a character starts before `x`. In the layout a line feed belongs to the line it closes, so for "abcde\nfgh" the skip passes all six characters of line 0. The point 0x1 then answers 7, and 2x1 answers 9, which are the indexes `caret_position` started from. For unwrapped text of single-cell characters the stopping test is the same as today's `column < x`, so ordinary caret lookups keep their answers.

The character form, type 5, needs a little more. On the second cell of a wide character the present loop has already consumed that character, so it names the following one. With the end column known, the form can stop while `end > x`. I also keep the test that the start lies before `x`, because a line feed has no cells: in "ab\ncd" the point 2x0 must still answer the line feed, index 3, and not the "c".

The same form also has an odd tail. Today it steps back to the last character only if the leftover `column` is at most `x`. For "abcde" in a wide box, the point 2x3 answers 6 while 7x3 answers 5, although both lie below the text. With the layout, reaching the end of the text simply answers the last index. An empty text answers 0, as it does today for coordinates of zero or more, and now does so for negative ones too. A negative `y` is treated as the first line, which is how the present skip loop already behaves.

A box narrower than a character also changes for position lookups. `caret_position` stops at such a character, but `caret_index` carries on and counts a line for it. With the shared layout the lookup stops at the first character that could not be placed and answers its index. That index is still within the text, so the character form does not step back there; this is why the comparison uses the whole text length and not the number of places.

The cost is one vector with three integers per character for each lookup, and `caret_position` now lays out the whole text instead of stopping at the index. For the text of one face I consider that acceptable, and keeping a layout between calls would need invalidation that nothing here asks for. The signature of `text_box_layout` stays as it is, so its declaration in the header and the built-in table the GUI layer reads are unaffected. `measure_text` still answers the line counts, and I have yet to check that it breaks at an exactly full line in the same way.

Tests should pin the round trip: for "abcde\nfgh" at width 5, each index goes through type 0 and back through type 1 to itself. The wide-character text above should do the same. Beyond that I would check 7x0 in "abcdefgh" at width 5 answering 6, both cells of a wide character under type 5, points below the text at small and large `x`, an empty text, and a box of width 1 holding a wide character. The answers of types 0 and 6 for an index below 1 and past the end belong there too, since they must stay fixed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/char_width.hpp"
 #include "datatypes/handle.hpp"
@@ -49,8 +50,8 @@
   fire(error_id::script_invalid_type, scalar_support::datatype_of(value.type()));
 }
 
-// Widths below zero count as zero cells, so a character of negative width never moves a caret walk
-// backwards.
+// Widths below zero count as zero cells, so a character of negative width never moves the layout of
+// a text box backwards.
 int char_cells(uint32_t cp) { return std::max(terminal::char_width(cp), 0); }
 
 // The slot is set to none first and then rebuilt in place as a 2D point; the integer coordinates
@@ -229,19 +230,33 @@
 
 // ---- Text-box metrics ---------------------------------------------------------------------
 
-// Character index to position: where the character at the index starts, and where it ends.
-void caret_position(const std::u32string& text, int width, int32_t index, bool lower, cell& result) {
-  // Indexes are one-based: step k reads text[k - 1]. start and end are the columns where the last
-  // character read begins and ends, on line at_line.
-  int column = 0, line = 0, start = 0, end = 0, at_line = 0;
-  const int32_t last = std::min<int32_t>(index, static_cast<int32_t>(text.size()));
-  for (int32_t k = 1; k <= last; ++k) {
-    const char32_t ch = text[static_cast<size_t>(k - 1)];
+// Where a character lies in its box: its line, and the columns where it begins and ends. A line
+// feed takes no cells, so it begins and ends where the line it closes ends.
+struct char_place {
+  int line = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// A text laid out in a box. Both caret lookups read it, so an index and its position always refer
+// to the same lines.
+struct caret_layout {
+  std::vector<char_place> chars;  // in text order; fewer than the text has when the walk stopped
+  char_place tail;                // the place after the last character laid out
+  size_t length = 0;              // the number of characters in the whole text
+};
+
+// Breaks the text into lines of at most `width` cells and notes the place of each character.
+caret_layout lay_out_text(const std::u32string& text, int width) {
+  caret_layout layout;
+  layout.length = text.size();
+  layout.chars.reserve(text.size());
+  int column = 0, line = 0;
+  for (const char32_t ch : text) {
     // After a line feed the caret stays at the end of the line it closes, and the walk continues
     // on the next line.
     if (ch == U'\n') {
-      start = end = column;
-      at_line = line;
+      layout.chars.push_back({line, column, column});
       ++line;
       column = 0;
       continue;
@@ -249,54 +264,52 @@
     const int w = char_cells(ch);
     // A character wider than the whole box stops the walk where it is.
     if (w > width) break;
-    start = column;
-    column += w;
-    if (column > width) {
-      ++line;
-      start = 0;
-      column = w;
-    }
-    end = column;
-    at_line = line;
-  }
-  // An index past the text ends at the column reached after the whole text. An index below 1 runs
-  // no step, so it answers 0x0, or 0x1 for the lower edge.
-  if (index > last || index < 1) {
-    start = end = column;
-    at_line = line;
-  }
-  // The lower edge is the character's end column on the line below it.
-  put_point(result, lower ? end : start, lower ? at_line + 1 : at_line);
-}
-
-// Position to character index: the character the walk to the position stopped at.
-int32_t caret_index(const std::u32string& text, int width, int x, int y, bool character) {
-  size_t i = 0;
-  int column = 0, line = 0;
-  // Whole lines are skipped until line y. This walk wraps once the column reaches the width (>=),
-  // where caret_position wraps only when it passes it.
-  while (line < y && i < text.size()) {
-    const char32_t ch = text[i++];
-    if (ch == U'\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
-    column += char_cells(ch);
-    if (column >= width) {
+    // A character that does not fit in the rest of the line begins the next one. A line that is
+    // exactly full stays open until then, so a line feed after it still closes that line.
+    if (w > width - column) {
       ++line;
       column = 0;
     }
-  }
-  // The walk then moves along line y until the column reaches x. A line feed ends it after it has
-  // been counted in i.
-  while (i < text.size() && column < x) {
-    const char32_t ch = text[i++];
-    if (ch == U'\n') break;
-    column += char_cells(ch);
-  }
-  const auto index = static_cast<int32_t>(i) + 1;
-  return character && i == text.size() && column <= x && line <= y ? index - 1 : index;
+    layout.chars.push_back({line, column, column + w});
+    column += w;
+  }
+  layout.tail = {line, column, column};
+  return layout;
+}
+
+// Character index to position: where the character at the index starts, and where it ends.
+void caret_position(const caret_layout& layout, int32_t index, bool lower, cell& result) {
+  // Indexes are one-based. An index past the text answers the place after the layout, and one
+  // below 1 answers 0x0, or 0x1 for the lower edge. A character the layout did not reach answers
+  // the place of the last one it did.
+  char_place at;
+  if (index > static_cast<int32_t>(layout.length))
+    at = layout.tail;
+  else if (index >= 1 && !layout.chars.empty())
+    at = layout.chars[std::min(static_cast<size_t>(index), layout.chars.size()) - 1];
+  // The lower edge is the character's end column on the line below it.
+  put_point(result, lower ? at.end : at.start, lower ? at.line + 1 : at.line);
+}
+
+// Position to character index: the first character of the line that starts at or after the column,
+// or in character mode the one whose cells cover it.
+int32_t caret_index(const caret_layout& layout, int x, int y, bool character) {
+  const std::vector<char_place>& chars = layout.chars;
+  // A position above the box counts as one on the first line.
+  const int row = std::max(y, 0);
+  size_t i = 0;
+  while (i < chars.size() && chars[i].line < row) ++i;
+  // A position right of the line's end passes the whole line, its line feed included, and so
+  // answers the first character of the next line.
+  for (; i < chars.size() && chars[i].line == row; ++i) {
+    if (chars[i].start >= x) break;
+    // The second cell of a wide character still belongs to that character.
+    if (character && chars[i].end > x) break;
+  }
+  // Past the end of the text, character mode answers the last character, which is 0 for an empty
+  // text. The whole length counts here: a character the layout did not reach keeps its own index.
+  if (character && i == layout.length) return static_cast<int32_t>(i);
+  return static_cast<int32_t>(i) + 1;
 }
 
 // The width comes from a pair or point size facet; any other size gives INT_MAX, which never
@@ -382,13 +395,13 @@
     case 0:
     case 6:
       if (argument.type() != TYPE_INTEGER) invalid_type(argument);
-      caret_position(chars, width, scalar::integer_value(argument), type == 6, result);
+      caret_position(lay_out_text(chars, width), scalar::integer_value(argument), type == 6, result);
       return;
     case 1:
     case 5: {
       int x = 0, y = 0;
       planar_ints(argument, x, y);
-      result = scalar::integer(caret_index(chars, width, x, y, type == 5));
+      result = scalar::integer(caret_index(lay_out_text(chars, width), x, y, type == 5));
       return;
     }
     case 2: result = scalar::float_cell(1.0); return;
